When make_sample rejects its command line, the message often leaves the user guessing. A last option without its value and a misspelt option share one text, "unknown option or missing value". A bad number, a malformed --amount and an unknown cohort name are echoed back without the reason or the accepted names. Make these messages say what is wrong: which part of the number or amount is at fault, which cohorts exist, whether the option is unknown or just lacks its value, and which option was probably meant for a near miss. Command lines accepted today must keep working, and rejected ones must still throw std::invalid_argument.

parse_options stops at the first problem and throws std::invalid_argument, so the one message it carries is all the help that a user gets. Several of these messages are built where the code already knows more than it says. I want to pass that knowledge on without changing which command lines are accepted.

The clearest case is the check for a last argument without a follower. It throws "unknown option or missing value: " plus the argument, because at that point nothing has compared the argument with the names of the options that take a value. For --seed as the last argument the user reads "unknown option or missing value: --seed", although --seed is a perfectly good option. For --sede as the last argument the text has the same shape, although the fault is a different one.

To separate the two I need the option names as data. At present they exist only as string comparisons in the branches of parse_options and as words in the help text. I add a small table, OPTION_NAMES, with each long name and a flag for whether the option takes a value, and a lookup, _find_option. With these, --seed at the end gives "--seed needs a value after it", and an unknown name goes to the same message builder that the final else branch uses.

I considered going further and letting the table drive the parsing, with a handler per option. That would rewrite the whole loop for the sake of better texts, and it would risk changing results. The table therefore serves the messages alone, and the branches still decide what an option does. The cost is that a new option has to be entered in two places. If someone forgets the table, the option still parses when it has a value, and only its diagnostics get worse. I say so in the comment above the table.

The else branch now says "unknown option: " followed by the argument. I keep that beginning and append a hint in parentheses when there is a good one. The first hint is for the NAME=VALUE form, which many command-line tools accept and this parser does not. Today --seed=7 followed by another argument is simply an unknown option. With the new code the message is "unknown option: --seed=7 (--seed takes its value as the next argument)". For an option without a value, such as --end-after-table=yes, the hint is that it takes no value.

The second hint is for spelling. I compare the part before any '=' with each known name by edit distance and suggest the closest if it is at most two single-character changes away. Thus --student leads to "unknown option: --student (did you mean --students?)", at distance one. Two adjacent letters swapped count as two changes, so --sede still finds --seed. A single dash, as in -seed, is one insertion away and is found too.

The limit of two is deliberate. The names are short, and with a larger limit almost any stray word would attract a suggestion, which is worse than none. A stray argument such as 5 is at least five changes away from every name, so its message stays as plain as today. When two names are equally close, the earlier one in the table wins, so the text is deterministic. I leave -h out of the table, because most stray one- or two-character arguments would be within two changes of it.

In _number the single condition joins three failures: from_chars reports an error, it stops before the end of the text, or the value is above max. The message names the limit and repeats the text, but not which of the three applied. The result of from_chars already tells them apart, so I return the value early when all is well and work out the reason afterwards.

With --table-rows, which accepts 0 to 5, the text 3x today gives "--table-rows needs a whole number up to 5, not '3x'". The new message is the same sentence followed by " ('x' follows the digits)". The text 9 gets " (the number is too large)" instead, and so does a digit string that does not fit uint64_t, because from_chars reports result_out_of_range for it. A minus sign, a plus sign or a leading blank gives "it does not start with a digit", which is literally what from_chars objects to. An empty text gets its own wording, since '' between quotes is easy to overlook.

There is one more number case that deserves its own reason. Because the parser always consumes the next argument, --table-rows --out sample.xlsx hands "--out" to _number. A complaint about digits would be true but would miss the point. If the text is itself a known option name, the message says that the value is probably missing. I do this only for numbers, because there an option name can never be valid. For --notes, a text that looks like an option has to remain a legal value.

For cohorts, the present text is "unknown cohort '" plus the name and a closing quote. The fix is to add the names that would be accepted. I build that list from dataset_gens(), the table of cohort datasets, and do not repeat the names in a literal that could drift. I write "known cohorts" and not "cohorts of the year", since a dataset may exist only in some academic years, and the options are not checked against the year here. The fit with the year is a check for write_sample, which throws for options that do not fit it.

The --amount check also has three causes under one text: no '=', nothing before it, or nothing after it. The position eq already distinguishes them. For "needaid_award=" the old message is "--amount needs COLUMN=TEXT, not 'needaid_award='", and the new one ends with " (TEXT is empty)". For a lone "=" both sides are empty, and I report COLUMN first. An entirely empty value has no '=' and says so. The condition itself stays as it is, so a text that contains further '=' characters is still accepted.

As for compatibility, every failing path still throws std::invalid_argument, and the sentences for numbers, amounts, cohorts and unknown options keep their beginnings. The one opening that changes is that of the missing-value message, which is the purpose of the work. The existing tests expect the exception type for bad command lines, so they should be unaffected. The program's own error output probably just prints the message, so I keep each text on one line.

Tests should pin down the text for one example of each reason: a trailing character, a number above the limit, an empty number and an option name in place of a number. They should also cover --seed as the last argument, --seed=7, a near miss with its suggestion, and a stray word without one. Each of the three --amount failures deserves a case, and the cohort message should be checked for a name such as UGAdm. It is also worth calling parse_options with each option that takes a value as the lone argument, because that shows whether the table and the branches agree.

@@ -7,24 +7,104 @@
  */
 #include "make_sample/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "make_sample/model.hpp"
 
 namespace vorn::sample {
 namespace {
 
+// The long options in the order of the help text. The table serves the error messages only:
+// parse_options decides what an option does, so a new option belongs in both places.
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr OptionName OPTION_NAMES[] = {
+    {"--year", true},     {"--out", true},    {"--seed", true},       {"--students", true},
+    {"--cohorts", true},  {"--notes", true},  {"--table-rows", true}, {"--end-after-table", false},
+    {"--amount", true},   {"--fault", true},  {"--help", false},
+};
+
+const OptionName* _find_option(std::string_view name) {
+  for (const OptionName& o : OPTION_NAMES)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t _edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that is no option, with a hint where one is likely to help.
+std::string _unknown_option(const std::string& arg) {
+  std::string msg = "unknown option: " + arg;
+  std::string name = arg.substr(0, arg.find('='));
+  // A known name here comes from the NAME=VALUE form, which is not supported.
+  if (const OptionName* o = _find_option(name))
+    return msg + " (" + name +
+           (o->takes_value ? " takes its value as the next argument)" : " takes no value)");
+  // Only names at most two changes away are suggested; the first of equally near ones wins.
+  size_t best = 3;
+  std::string_view nearest;
+  for (const OptionName& o : OPTION_NAMES) {
+    size_t distance = _edit_distance(name, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = o.name;
+    }
+  }
+  if (!nearest.empty()) msg += " (did you mean " + std::string(nearest) + "?)";
+  return msg;
+}
+
+// The names --cohorts accepts, for its error message.
+std::string _cohort_names() {
+  std::string out;
+  for (const DatasetGen& d : dataset_gens()) {
+    if (!out.empty()) out += ", ";
+    out += d.name;
+  }
+  return out;
+}
+
 // from_chars must consume the whole text. "12x" stops early and "" or "-1" do not parse, so
 // blanks, signs and trailing characters are rejected, as is any value above max or too big for
-// uint64_t.
+// uint64_t. The message says which of these it was.
 uint64_t _number(const std::string& opt, const std::string& text, uint64_t max) {
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v > max)
-    throw std::invalid_argument(opt + " needs a whole number up to " + std::to_string(max) +
-                                ", not '" + text + "'");
-  return v;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc() && end == last && v <= max) return v;
+  std::string why;
+  if (text.empty())
+    why = "the value is empty";
+  else if (_find_option(text))
+    why = "that is an option, so the value of " + opt + " is probably missing";
+  else if (ec == std::errc::invalid_argument)
+    why = "it does not start with a digit";
+  else if (ec == std::errc() && end != last)
+    why = "'" + std::string(end, last) + "' follows the digits";
+  else
+    why = "the number is too large";
+  throw std::invalid_argument(opt + " needs a whole number up to " + std::to_string(max) +
+                              ", not '" + text + "' (" + why + ")");
 }
 
 // Empty items are dropped, so "UGAdm,,GRAdm" gives two names, and "" or "," gives none. That is
@@ -107,7 +187,9 @@
     }
     // Every other option takes the next argument as its value, so a lone last option fails here,
     // known or not.
-    if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + a);
+    if (i + 1 >= args.size())
+      throw std::invalid_argument(_find_option(a) ? a + " needs a value after it"
+                                                  : _unknown_option(a));
     // The value is consumed even if it looks like an option: "--notes --seed" sets the notes to
     // "--seed".
     const std::string& v = args[++i];
@@ -127,15 +209,21 @@
       // checked against the dataset table.
       o.cohorts = _split_list(v);
       for (const std::string& c : *o.cohorts)
-        if (!find_dataset_gen(c)) throw std::invalid_argument("unknown cohort '" + c + "'");
+        if (!find_dataset_gen(c))
+          throw std::invalid_argument("unknown cohort '" + c +
+                                      "'; known cohorts: " + _cohort_names());
     } else if (a == "--notes") {
       o.notes = v;
     } else if (a == "--amount") {
       size_t eq = v.find('=');
       // The split is at the first '=', so TEXT may itself contain '='; both sides must be
       // non-empty.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
-        throw std::invalid_argument("--amount needs COLUMN=TEXT, not '" + v + "'");
+      if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
+        const char* why = eq == std::string::npos ? "there is no '='"
+                          : eq == 0               ? "COLUMN is empty"
+                                                  : "TEXT is empty";
+        throw std::invalid_argument("--amount needs COLUMN=TEXT, not '" + v + "' (" + why + ")");
+      }
       o.amounts.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--table-rows") {
       // Accepts 0 to 5.
@@ -143,7 +231,7 @@
     } else if (a == "--fault") {
       o.faults.push_back(parse_fault(v));
     } else {
-      throw std::invalid_argument("unknown option: " + a);
+      throw std::invalid_argument(_unknown_option(a));
     }
   }
   // Checked only after every argument has been read, so --out may appear anywhere.
